A shelved folder that has a disk or other file system mounted somewhere inside it currently passes the Trash check, so the mounted contents go along with it. Such a folder should be refused with a reason of its own, because the user shelved only the folder.

For a folder, `refusalToTrash` compares `up.st_dev` with `st.st_dev`, which tells whether the folder itself is a mount point, and then asks `isOrHolds` whether it is or contains the home folder. Neither check looks downwards for mounts. A folder on the same device as its parent passes even when another file system is mounted two levels below it. Moving it to the Trash is probably a rename, which Linux permits for a directory with a mount beneath it, so emptying the Trash later could reach into the mounted disk.

Walking the tree and comparing `st_dev` at every level would find most such mounts, but it costs time in large folders, fails on unreadable subfolders and misses a bind mount from the same device. Calling `isOrHolds` for each mount point would run `stat` on every mount, and a dead network share can block there. The kernel's mount table already lists the paths, so a text comparison with `found.path()` is enough, since that path has its links resolved. I read the table with `getmntent_r`, because it decodes escaped spaces in mount paths and uses a buffer of my own rather than a shared static one.

Take `/home/u/work` with a disk mounted at `/home/u/work/disk` and home `/home/u`. Today the folder has its parent's device and does not contain home, so the result is `std::nullopt` and the folder may go. With the new check, the prefix `/home/u/work/` matches the mount path and the answer is `文件夹内有挂载点,未删除`. A sibling `/home/u/wor` gives the prefix `/home/u/wor/`, which does not match, so it is still allowed. That is why the slash is appended before comparing.

The check comes after the home check, so a folder that contains both home and a mount keeps the home reason. If the mount table cannot be opened, the check finds nothing and the folder is judged as it is today; refusing every folder there would be too strict. Files and links skip the check, because it sits inside the `S_ISDIR` branch. A test should pin down the refusal with a mount nested more than one level deep, a mount path containing a space, and the sibling whose name is a prefix. Creating mounts needs privileges or a user namespace, so those cases probably have to be skipped where neither is available.

@@ -7,9 +7,11 @@
 #include "shelf/Core/ItemIdentity.h"
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
+#include <mntent.h>
 #include <sys/stat.h>
 
 namespace shelf {
@@ -32,6 +34,22 @@
 
 // Inode numbers are unique only within one device, so both must match.
 bool sameNode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// True when something is mounted below the folder `path`, given absolute and with links resolved
+// as in the mount table. Without a readable table no mount is known, which gives false.
+bool holdsMount(const std::string& path) {
+    // The slash keeps /data/a from matching a mount at /data/ab.
+    const std::string below = path + "/";
+    auto* table = ::setmntent("/proc/self/mounts", "r");
+    if (table == nullptr) return false;
+    struct mntent entry {};
+    char line[4096];
+    bool held = false;
+    while (!held && ::getmntent_r(table, &entry, line, sizeof line) != nullptr)
+        held = std::string_view(entry.mnt_dir).starts_with(below);
+    ::endmntent(table);
+    return held;
+}
 
 // True when the folder `path` is `item` or holds it somewhere below (links on the way followed).
 bool isOrHolds(const struct stat& item, std::string path) {
@@ -83,6 +101,8 @@
         if (found.name() == "." || ::fstat(found.folder(), &up) != 0 || up.st_dev != st.st_dev || sameNode(up, st))
             return "这是系统根目录或挂载点,未删除";
         if (!home.empty() && isOrHolds(st, home)) return "这是主目录或包含主目录,未删除";
+        // The folder would take a disk mounted inside it along to the Trash.
+        if (holdsMount(found.path())) return "文件夹内有挂载点,未删除";
     }
     return std::nullopt;
 }
